When a command body throws an exception whose text is not valid UTF-8, for example one quoting a file name in another encoding, the failure sentence sent to the page carries the broken bytes unchanged. Such a sentence should be valid text, with the unreadable bytes shown as replacement characters, for both direct and task commands. Failure sentences whose text is already valid must keep their wording.

Both `run_guarded` and `run_task` catch whatever a command body throws and turn it into a `CommandResult` error. For a `std::exception` they format `error.what()` straight into "Command {} failed: {}". Nothing guarantees that `what()` is UTF-8: a `std::filesystem::filesystem_error` typically quotes the path it failed on, and on Linux a file name can be any byte sequence. The result is the user's error sentence for the page, so it probably ends up in a JSON string. By default, `nlohmann::json` throws when it dumps a string with invalid UTF-8. In `run_task` the call to `responder.respond` comes after the try block, so an exception from there would not be caught by these handlers, and the page could lose the answer altogether.

Take a command called `open_note` that throws `std::runtime_error("cannot open caf\xE9.txt")`. Today the sentence is "Command open_note failed: cannot open caf", then the lone byte 0xE9, then ".txt", which is not valid UTF-8. With the new lines the byte 0xE9 becomes U+FFFD and the rest of the sentence reads the same. If the exception says "disk full", the answer is "Command open_note failed: disk full" both before and after, because `lossy_utf8` has only invalid sequences to replace.

`lossy_utf8` is declared in `ipc/command.hpp` for exactly this purpose, making possibly invalid bytes fit for error sentences, so I use it instead of writing another cleaner. I could wrap `error.what()` in each of the two handlers, but the two functions already repeat the same pair of sentences, and the cleaning rule would then be one more thing to keep in step. I prefer one function, `current_failure_message`, that rethrows the exception being handled and chooses the sentence. Each caller then needs a single `catch (...)`. Cleaning inside the responder would be wider, but it would also touch sentences that commands return on purpose, and those are not the concern here.

Rethrowing with a bare `throw;` is valid only while an exception is being handled, so the function must be called from inside a catch block, and its comment says so. In the coroutine this is safe, because the helper is an ordinary function and nothing suspends between entering the handler and building the string. An exception that does not derive from `std::exception` still gives "Command {} failed." without a reason. The command name needs no cleaning, since only a name found in the command table should get as far as running a body. `run_task` still has to copy the name before the invocation is moved into the command.

A test should register a direct command and a task command that both throw a `std::runtime_error` containing the byte 0xE9, and expect U+FFFD in its place in both answers. It should also pin a plain ASCII reason, which must come through unchanged, and a thrown `int`, which must give the sentence without a reason.

@@ -36,30 +36,40 @@
         fmt::format("invalid type: {}, expected a map", argument_decoding::describe(*arguments)));
 }
 
+// The failure sentence for the exception being handled; call it only from inside a catch block.
+// An exception's text need not be UTF-8 (a file system error can quote a path byte for byte), but
+// the sentence goes to the page, so invalid bytes are replaced here.
+std::string current_failure_message(std::string_view name)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return fmt::format("Command {} failed: {}", name, lossy_utf8(error.what()));
+    } catch (...) {
+        return fmt::format("Command {} failed.", name);
+    }
+}
+
 CommandResult run_guarded(const DirectCommand& command, const CommandInvocation& invocation)
 {
     try {
         return command(invocation);
-    } catch (const std::exception& error) {
-        return std::unexpected(fmt::format("Command {} failed: {}", invocation.name(), error.what()));
     } catch (...) {
-        return std::unexpected(fmt::format("Command {} failed.", invocation.name()));
+        return std::unexpected(current_failure_message(invocation.name()));
     }
 }
 
 // Takes everything by value, because the coroutine can outlive the handle call that spawned it.
 asio::awaitable<void> run_task(TaskCommand command, CommandInvocation invocation, CommandResponder responder)
 {
-    // Copied before the invocation is moved into the command, since the failure sentences below
-    // still need it.
+    // Copied before the invocation is moved into the command, since the failure sentence below
+    // still needs it.
     std::string name(invocation.name());
     CommandResult result;
     try {
         result = co_await command(std::move(invocation));
-    } catch (const std::exception& error) {
-        result = std::unexpected(fmt::format("Command {} failed: {}", name, error.what()));
     } catch (...) {
-        result = std::unexpected(fmt::format("Command {} failed.", name));
+        result = std::unexpected(current_failure_message(name));
     }
     responder.respond(std::move(result));
 }
